The closing message of an archive run does not account for the whole date range. A day with an archive that failed or was never requested is in none of the three day counts, so the counts can add up to less than the range. The message also never says which days have no data. The results from before the range have the same gap: failed and unrequested ones are not counted. The message should report incomplete days, give the dates of missing and incomplete days in compact form, and not claim that the server had no file for any day when some days are merely incomplete. The existing counts keep their meaning.

The closing message gives three numbers, from daysFetched, daysSkipped and daysMissing, and countDays fills all three. It walks the planned items, takes each Program item that is followed by a Results item as one day, and raises at most one counter for that pair. A pair with a Missing half raises daysMissing. A pair with a Fetched half and no Failed or Pending half raises daysFetched. A pair with both halves Skipped raises daysSkipped. Any other pair raises nothing, and the comment in countDays says so openly.

The user therefore gets numbers that need not add up, with no hint why. Take a run from 2024-01-01 to 2024-01-05 in which the results archive of 01-02 is Failed, both archives of 01-03 and 01-04 are Missing, and everything else is Fetched. Today the message says two days fetched, zero already there and two without data. That is four days out of five, and the fifth is not mentioned in the counts at all.

The second gap is that a count does not say where the holes are. "データのない日： 2日" leaves the user to search the folder for the two dates. For somebody preparing a back-test, the dates matter more than the number, because two missing days in a row and two scattered ones call for different follow-up.

There is also a misleading case. When daysMissing is above zero and the other two counters are zero, on a run that was neither cancelled nor stopped, the message adds that no day's file was on the server and asks the user to check the period and the site. With two days, one Missing in both halves and the other Failed in both halves, that condition holds. Yet the server did answer for the second day, only with something that was not saved. The condition cannot notice this, because the incomplete day has no counter.

The obvious remedy would be a fourth counter beside the other three in ArchiveFetchRun. I decide against it, because that struct is declared in the header, and the new figure can be derived from the items, which the finished run already carries. The summary receives the whole run, so it can work out the incomplete days itself without any change to what callers compile against.

What I do not want is a second copy of the pairing rule inside the summary. Two loops that both decide what counts as a missing day would sooner or later disagree. So I split countDays into a function that classifies one pair of states, dayOutcome, and one that turns the items into a list of dated outcomes, daysOf. Both countDays and ArchiveFetchSummary then read the same list, and the counts and the dates always come from the same rule, provided the run's counters were filled by countDays.

The classification has to reproduce the old precedence exactly. Missing is tested first, so a day that is half Missing and half Failed is still a missing day. Next, a Failed or Pending half makes the day Incomplete. What remains is made up only of Fetched and Skipped halves: any Fetched half gives Fetched, otherwise both are Skipped. The three existing counters thus come out as before for every combination of states, and Incomplete is precisely the set that used to fall through.

For the dates I join consecutive days into one stretch. An archive run can span a long period, and after an early cancel most of it is incomplete. If a run from 2024-01-01 to 2024-01-10 is cancelled once the first three days are complete and none of the later ones has been looked at or saved, a plain list would print seven dates, while one stretch reads 2024/01/04～2024/01/10. That also shows at a glance where the next run continues.

Scattered gaps can still make the text long, and the desktop program shows this summary in a message box. I therefore show at most eight stretches and add the number of days left out. Ten isolated missing days, none next to another, print as eight dates followed by " ほか2日". The remainder counts days rather than stretches, because the line above it counts days as well.

For the first example the new message keeps the three count lines as they are and adds "そろっていない日： 1日" below them. Further down, after the received size, it gives 2024/01/03～2024/01/04 for the days without data and 2024/01/02 for the incomplete one. The incomplete line and both date blocks appear only when there is something to report, so a run in which every day is fetched or skipped gains no text from them.

For the second example, the condition of the server hint additionally requires that no day is incomplete. The hint disappears there, and the incomplete line takes its place. A range in which both archives of every day are Missing still gets the hint, followed later by its dates. A day whose program was saved while its results are Missing remains a missing day for this condition, since the header defines the count that way and I do not want to redefine it here.

The line about the results before the range has the same kind of hole. The earlier array has a slot for each state, but only Fetched, Skipped and Missing are printed. If one of the six archives is Failed and five are Fetched, the line adds up to five. I append the Failed and Pending numbers to that line when they are not zero, in the words 保存せず and 未取得. The existing part of the line stays unchanged, so a reader who looks for it still finds it.

Some inputs deserve a thought. A run rejected for its range has no items, so daysOf returns an empty list and no new text appears. When the folder cannot be created, the planned items are all Pending, so the whole range is reported as incomplete, which is true. countDays now assigns the counters instead of incrementing them; FetchArchives starts with a fresh run, so the values are the same, and assignment is the safer form if it were ever called twice.

A test should build runs by hand and pin the summary for the five-day example: the old three lines, the incomplete line and both date texts. It should also check that a Missing and Failed pair is dated as missing only, that two adjacent days merge while a gap of one day separates them, and that the ninth stretch becomes a remainder. One case should show the hint absent when an incomplete day exists and present when everything is Missing. The first line of the message does not change, so a check on how a cancelled summary starts is unaffected.

@@ -3,8 +3,9 @@
  * request order, and FetchArchives runs in two passes. The first pass marks as Skipped whatever
  * the folder already holds in readable form. The second pass requests the rest one at a time,
  * pausing between requests, and sorts each answer into Fetched, Missing or Failed, or stops the
- * run. countDays then turns the adjacent program and results pairs into day counts. The progress
- * text and the summary build the messages from the progress and the finished run.
+ * run. daysOf then turns the adjacent program and results pairs into days with one outcome each,
+ * which countDays counts. The progress text and the summary build the messages from the progress
+ * and the finished run; the summary also names the days that are missing or incomplete.
  */
 #include "app/archivefetch.h"
 
@@ -105,7 +106,7 @@
         program.name = ProgramArchiveName(d);
         program.address = ProgramArchiveAddress(sites, d);
         // Copying the program item keeps the day. The two items are pushed together because
-        // countDays pairs neighbours.
+        // daysOf pairs neighbours.
         ArchiveItem results = program;
         results.kind = ArchiveKind::Results;
         results.name = ResultsArchiveName(d);
@@ -131,6 +132,9 @@
 
 // An answer this short is no fan handbook archive (the edition check reads it the same way).
 constexpr qsizetype kNoEditionBytes = 1000;
+
+// The summary names at most this many stretches of days; the days after them are only counted.
+constexpr qsizetype kShownStretches = 8;
 
 bool cancelled(const ArchiveFetchRequest& r)
 {
@@ -163,25 +167,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(50, ms - clock.elapsed())));
 }
 
+// What became of the two archives of one day, taken together.
+enum class DayOutcome { Fetched, Skipped, Missing, Incomplete };
+
+struct RangeDay {
+    QDate day;
+    DayOutcome outcome = DayOutcome::Incomplete;
+};
+
+DayOutcome dayOutcome(ArchiveState program, ArchiveState results)
+{
+    const auto either = [&](ArchiveState s) { return program == s || results == s; };
+    // A day is missing if either half is Missing, even when the other half was fetched.
+    if (either(ArchiveState::Missing))
+        return DayOutcome::Missing;
+    if (either(ArchiveState::Failed) || either(ArchiveState::Pending))
+        return DayOutcome::Incomplete;
+    // Only Fetched and Skipped halves are left; one of each counts as fetched.
+    return either(ArchiveState::Fetched) ? DayOutcome::Fetched : DayOutcome::Skipped;
+}
+
+// The days of the range in the order of the plan, without the editions and the earlier results.
+std::vector<RangeDay> daysOf(const std::vector<ArchiveItem>& items)
+{
+    std::vector<RangeDay> days;
+    // Program and results of a day sit next to each other in the plan.
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const ArchiveItem& a = items[i];
+        const ArchiveItem& b = items[i + 1];
+        if (a.kind == ArchiveKind::Program && b.kind == ArchiveKind::Results)
+            days.push_back({a.day, dayOutcome(a.state, b.state)});
+    }
+    return days;
+}
+
+int countOf(const std::vector<RangeDay>& days, DayOutcome outcome)
+{
+    return int(std::count_if(days.begin(), days.end(), [outcome](const RangeDay& d) { return d.outcome == outcome; }));
+}
+
+// Incomplete days are in none of the three counts; the summary reports them from the items.
 void countDays(ArchiveFetchRun& run)
 {
-    // Program and results of a day sit next to each other in the plan.
-    for (size_t i = 0; i + 1 < run.items.size(); ++i) {
-        const ArchiveItem& a = run.items[i];
-        const ArchiveItem& b = run.items[i + 1];
-        if (a.kind != ArchiveKind::Program || b.kind != ArchiveKind::Results)
+    const std::vector<RangeDay> days = daysOf(run.items);
+    run.daysFetched = countOf(days, DayOutcome::Fetched);
+    run.daysSkipped = countOf(days, DayOutcome::Skipped);
+    run.daysMissing = countOf(days, DayOutcome::Missing);
+}
+
+// The dates of the days with that outcome, days in a row as one stretch:
+// "2024/01/03～2024/01/05、2024/01/09". Empty when there is no such day.
+QString daysText(const std::vector<RangeDay>& days, DayOutcome outcome)
+{
+    struct Stretch {
+        QDate first, last;
+    };
+    std::vector<Stretch> stretches;
+    for (const RangeDay& d : days) {
+        if (d.outcome != outcome)
             continue;
-        const auto either = [&](ArchiveState s) { return a.state == s || b.state == s; };
-        // A day counts as missing if either half is Missing, even when the other half was fetched.
-        // Skipped plus Fetched counts as fetched. A day with a Failed or Pending half falls into
-        // none of the three counts.
-        if (either(ArchiveState::Missing))
-            ++run.daysMissing;
-        else if (either(ArchiveState::Fetched) && !either(ArchiveState::Failed) && !either(ArchiveState::Pending))
-            ++run.daysFetched;
-        else if (a.state == ArchiveState::Skipped && b.state == ArchiveState::Skipped)
-            ++run.daysSkipped;
-    }
+        if (!stretches.empty() && stretches.back().last.addDays(1) == d.day)
+            stretches.back().last = d.day;
+        else
+            stretches.push_back({d.day, d.day});
+    }
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QStringList shown;
+    qint64 hiddenDays = 0;
+    for (const Stretch& s : stretches) {
+        if (shown.size() >= kShownStretches)
+            hiddenDays += s.first.daysTo(s.last) + 1;
+        else if (s.first == s.last)
+            shown << s.first.toString(format);
+        else
+            shown << s.first.toString(format) + QStringLiteral("～") + s.last.toString(format);
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (hiddenDays > 0)
+        text += QStringLiteral(" ほか%1日").arg(hiddenDays);
+    return text;
 }
 
 } // namespace
@@ -361,9 +425,15 @@
                 .arg(run.daysFetched)
                 .arg(run.daysSkipped)
                 .arg(run.daysMissing);
+    // With the incomplete days the counts add up to the whole range.
+    const std::vector<RangeDay> days = daysOf(run.items);
+    const int daysIncomplete = countOf(days, DayOutcome::Incomplete);
+    if (daysIncomplete > 0)
+        text += QStringLiteral("\nそろっていない日： %1日").arg(daysIncomplete);
     // Racing is held nearly every day: a site that has none of the days is more likely the wrong
     // site or a moved folder than a period without racing.
-    if (run.daysMissing > 0 && run.daysFetched == 0 && run.daysSkipped == 0 && !run.cancelled && !run.stopped)
+    if (run.daysMissing > 0 && run.daysFetched == 0 && run.daysSkipped == 0 && daysIncomplete == 0
+        && !run.cancelled && !run.stopped)
         text += QStringLiteral("\n※どの日のファイルもサーバーにありませんでした。期間とダウンロード先のサイトを確かめてください。");
     QStringList editions;
     for (const ArchiveItem& item : run.items) {
@@ -393,8 +463,18 @@
                 .arg(earlier[int(ArchiveState::Fetched)])
                 .arg(earlier[int(ArchiveState::Skipped)])
                 .arg(earlier[int(ArchiveState::Missing)]);
+    // Those that did not arrive follow on the same line, only when there are any.
+    if (const int notSaved = earlier[int(ArchiveState::Failed)]; notSaved > 0)
+        text += QStringLiteral("、保存せず %1").arg(notSaved);
+    if (const int notFetched = earlier[int(ArchiveState::Pending)]; notFetched > 0)
+        text += QStringLiteral("、未取得 %1").arg(notFetched);
     if (run.bytes > 0)
         text += QStringLiteral("\n受信： %1 KB").arg(QLocale(QLocale::English).toString((run.bytes + 1023) / 1024));
+    // The counts above do not say where the gaps lie.
+    if (const QString missing = daysText(days, DayOutcome::Missing); !missing.isEmpty())
+        text += QStringLiteral("\n\nデータのない日の日付：\n　") + missing;
+    if (const QString incomplete = daysText(days, DayOutcome::Incomplete); !incomplete.isEmpty())
+        text += QStringLiteral("\n\nそろっていない日の日付：\n　") + incomplete;
     QStringList failed;
     for (const ArchiveItem& item : run.items)
         if (item.state == ArchiveState::Failed)
